When a component's class has no registered type, its log lines carry whatever string the compiler gives for the class. With GCC and Clang that is a mangled name such as `N5Games3Run7SpinnerE`, although `ClassName()` is meant to give a short name like `AudioManager`.

Make `ClassName()` return the plain class name for such classes, without namespaces, and keep template arguments so that two instantiations stay distinguishable. Names of registered classes must not change. The error for a refused delayed call should also say when the cause is an unregistered class, because a readable name no longer hints at that.

`ClassName()` has two branches. When `Type()` finds a registered type, it returns `shortName`, which is the last segment of the registered name. Otherwise it returns `typeid(*this).name()` untouched. The header describes the function as giving the short name of the class for log lines, with "AudioManager" as the example, so only the first branch keeps that promise.

What the second branch gives depends on the toolchain, as its own comment admits. GCC and Clang on the Itanium ABI return the mangled name. For an unregistered `Games::Run::Spinner` that is `N5Games3Run7SpinnerE`. MSVC returns something readable, but with a keyword and the full qualification: `class Games::Run::Spinner`. Neither is the short name, and the same class reads differently in logs from two platforms.

This matters because the name goes into lines that people read when something has failed. The world's guard failure message starts with `ClassName()`, and so does the label the routine code uses for a routine's owner. An unregistered class is legal, so these lines really do occur. The reader then has to decode a length-prefixed name before knowing which component is at fault.

I split the work into two steps. The first, `ReadableTypeName`, turns the `type_info` into the spelling used in source code. Where `<cxxabi.h>` exists it calls `abi::__cxa_demangle`. If the header is missing, or the call fails, it returns `name()` as it is. The returned buffer comes from `malloc`, so it sits in a `unique_ptr` whose deleter is `std::free`. I considered reading the length prefixes by hand, but mangled names also contain substitutions and template arguments, and a partial parser would get exactly the harder names wrong.

The second step, `ShortenTypeName`, removes the qualification. The obvious shortcut is to cut after the last `::`, but that breaks on templates. For `Games::Panel<Games::Score>` the last `::` lies inside the argument list, so the shortcut would give `Score>`. Dropping the argument list first would give `Panel`, but then `Panel<Score>` and `Panel<Lives>` would look the same in a log, although they are different classes with different behaviour.

So the function scans the text once and keeps a stack of positions in the output, one per open bracket, each marking where the current name begins. On `::` it cuts the output back to the top position, which discards the qualifier just copied. `<` and `(` push a new position, `>` and `)` pop one, and a comma moves the top position forward to the next argument. A space right after the comma moves it too, so the space survives when the next argument is shortened.

With `Games::Panel<Games::Score>`, the scan copies `Games`, meets `::` and cuts back to position 0. It then copies `Panel<` and pushes position 6. The inner `Games` is copied and cut back to 6, `Score` follows, and `>` pops the stack. The result is `Panel<Score>`. Today the same class gives `N5Games5PanelINS_5ScoreEEE` on GCC and Clang.

Parentheses need the same treatment because of two common spellings. A class in an unnamed namespace demangles to something like `Games::(anonymous namespace)::Probe`, and a class local to a function to something like `Run(int, float)::Probe`. In both, the bracketed text belongs to the qualifier. Since `)` pops back to the outer position, the following `::` discards the whole qualifier, brackets included, and `Probe` remains. I deliberately do not treat an ordinary space as the start of a name, because a const member function puts ` const` before the `::`, and its name would then be left in the output.

The MSVC spelling adds `class `, `struct `, `union ` or `enum ` in front of names, inside argument lists as well. A qualified name loses the keyword anyway when `::` cuts back to the start, but a global `class Spinner` has no `::`. So the scan skips such a keyword whenever it stands where a name begins. On Itanium platforms the demangled text does not have these keywords in front of class names, so that check has no effect there.

Brackets may not always balance, for example when a class is local to an `operator>`. The pop is therefore skipped when only the outermost position is left, so the stack can never become empty. The name may come out less tidy in such a case, which is acceptable for a log line. When demangling is unavailable on an Itanium platform, the raw mangled text has neither `::` nor brackets and passes through unchanged, so the outcome is never worse than the present one.

The better name has a side effect in `InvokeRepeating`. It reports the same text both when `Type()` returns null and when the registered type lacks the method. Today the mangled prefix is an accidental hint that the class is unregistered. With the new name, `Spinner: no method 'Stop' to call later` would look like a misspelt method, even though the class may well have a `Stop`. I therefore append ` (the class is not registered)` when `t` is null. The existing wording stays as the beginning of the line, so anything that searches for it still matches, and for a registered class the line is identical.

For the unregistered `Games::Run::Spinner` calling `Invoke("Stop", 1.0f)` on GCC, the present line is `N5Games3Run7SpinnerE: no method 'Stop' to call later`. The new one is `Spinner: no method 'Stop' to call later (the class is not registered)`. The call is refused in both cases and nothing is queued, because the early return stays where it is.

One caller keeps the value instead of logging it at once: the event code copies `owner->ClassName()` into a `typeName` member. For unregistered owners that text becomes the short name. It is probably there for display or diagnostics, but it still has to be checked that nothing compares it with a raw `typeid` name. The short name is also not unique, since two namespaces may each have a `Spinner`. That already holds for `shortName` of registered types, and I keep the remark in `ClassName()` that the result suits log lines and not lookups.

A test should define unregistered components in a namespace, in an unnamed namespace, inside a function and as a template instantiation, and compare `ClassName()` with the exact short name for each. A registered component should still return its `shortName`. With a `LogCapture`, a delayed call on an unregistered component should log the added remark, while a misspelt method on a registered one should log the line without it. The template case matters most, because it is the one that a simple cut at the last `::` would fail.

@@ -2,19 +2,31 @@
  * Connects a component to its world: enable and disable calls, routines, delayed calls and
  * messages by method name. Routines and delayed calls go to the world found by GetWorld() and are
  * dropped when there is none. Method names are looked up in the registered type, so an
- * unregistered class gets neither delayed calls nor messages. A separate locked table keeps the
- * frame-call flags noted per class.
+ * unregistered class gets neither delayed calls nor messages. In log lines such a class goes by a
+ * short name made from its typeid name. A separate locked table keeps the frame-call flags noted
+ * per class.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/log.h"
 #include "engine/types.h"
 #include "engine/world.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -28,6 +40,58 @@
 FrameCallTable& FrameCalls() {
     static FrameCallTable* table = new FrameCallTable();  // used from static initialisers
     return *table;
+}
+
+// The name of a type as source code spells it, with its namespaces. GCC and Clang give a mangled
+// name ("N5Games7SpinnerE"), which the ABI library can undo; where there is no such library, or it
+// fails, the name is returned as the toolchain gives it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                &std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
+
+// Drops what qualifies each name in a readable type name, in template arguments too:
+//   "Games::Panel<Games::Score>"           -> "Panel<Score>"
+//   "Games::(anonymous namespace)::Probe"  -> "Probe"
+//   "class Games::Spinner" (MSVC)          -> "Spinner"
+// The arguments stay, because they tell two instantiations of a template apart.
+std::string ShortenTypeName(std::string_view full) {
+    static constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+    std::string out;
+    // Where the current name begins in `out`, for each open bracket; the outermost name first.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string_view rest = full.substr(i);
+        if (out.size() == starts.back()) {
+            const auto* keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                               [&](std::string_view k) { return rest.starts_with(k); });
+            if (keyword != std::end(kKeywords)) {
+                i += keyword->size() - 1;
+                continue;
+            }
+        }
+        if (rest.starts_with("::")) {
+            // What was copied since the name began is only its qualifier.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // The outermost entry stays, whatever brackets an operator's name brings in.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        const bool leadingSpace = c == ' ' && out.size() == starts.back();
+        out += c;
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if (c == ',' || leadingSpace)
+            starts.back() = out.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,9 +151,9 @@
 
 std::string Component::ClassName() const {
     if (const TypeInfo* t = Type()) return t->shortName;
-    // The spelling of a typeid name depends on the toolchain, so it suits log lines, not lookups.
-    std::string n = typeid(*this).name();
-    return n;
+    // Details of the spelling still depend on the toolchain, and two namespaces may share a short
+    // name, so this suits log lines, not lookups.
+    return detail::ShortenTypeName(detail::ReadableTypeName(typeid(*this)));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -113,7 +177,10 @@
     if (!w) return;
     const TypeInfo* t = Type();
     if (!t || !t->FindMethod(method)) {
-        LogError(ClassName() + ": no method '" + std::string(method) + "' to call later");
+        std::string line = ClassName() + ": no method '" + std::string(method) + "' to call later";
+        // The class may well have the method; without registration it can't be found by name.
+        if (!t) line += " (the class is not registered)";
+        LogError(line);
         return;
     }
     // A negative delay counts as 0. With the clock at 12.0, a delay of 1.5 gives a due time of
